Getting a pooled object by name with a position, or with a position and rotation, moves it only after it has been activated and its extraction handlers have run. Anything that reacts to extraction therefore works with the object's earlier place, and a dust puff can start where it was last used. The object should already be at the requested place when its extraction handlers run and when the pool activates it. As a consequence, a handler that moves the object now has the last word over the requested placement. Getting an object without a position must behave as it does today.

The two placing overloads of MoxPool::Get both call the plain Get first and touch the transform afterwards. By then MoxPoolContainer::Get has already called ExtractedFromPool on the instance, so the handlers have run and the object is active. The comment in the position overload says as much. For an effect or a sound that reads its own position when it is extracted, that position is the wrong one.

Take a pooled instance last left at (1, 0, 2) and a call asking for (5, 0, 0). At present an extraction handler that reads the position gets (1, 0, 2), and the object only jumps to (5, 0, 0) once the call is nearly over. With the new order the handler reads (5, 0, 0), and the caller still receives the object at (5, 0, 0). If a handler raises the object to (5, 1, 0), the present code ends at (5, 0, 0) because SetPosition runs last, whereas the new code leaves it at (5, 1, 0). That difference follows directly from placing first, and I think it is the more useful result, since a handler can then adjust the requested place.

The placement has to happen between choosing the instance and calling ExtractedFromPool, and only MoxPoolContainer::Get stands at that point. Its signature takes no arguments, and I want to keep this within the implementation, so the class declarations stay as they are. I therefore let the registry carry a pointer to a small Placement value, which a file-local Extract function sets immediately before it calls the container. All three name-based overloads go through Extract, so the lookup, the warning for an unknown name and the null result exist once.

The obvious alternative is to place whatever Peek returns and then call Get. It fails in two cases. An empty pool that grows has nothing to peek at, and a stack whose top instance has been destroyed makes Peek return null even though a live instance may lie beneath it. Get would hand out an object that had not been placed in time, and I would need a second placement afterwards. Applying the placement to the instance that Get has actually settled on covers both cases with one step.

Shared state like this is dangerous if it lingers, so the container takes the pointer and clears it as its very first action. An extraction handler may well call MoxPool::Get for another object, and code that runs while Populate creates a copy may do the same. Neither nested call can pick up the outer placement, because it is already in a local variable. When the pool is empty and may not grow, Get returns null with the pointer already cleared, so the next plain Get is unaffected. For an unknown name, Extract returns before it sets the pointer at all.

One path needs extra care. When all the remaining instances turn out to have been destroyed, Get calls itself to reach the growing branch. That second call takes the pointer again, so the first call has to put it back before recursing. Otherwise a freshly grown instance would silently come out unplaced. The Placement itself is a local of the overload, which outlives the whole container call, so holding a plain pointer to it is safe.

There is a limit to what this gives a newly grown instance. Populate creates it under the container, and if its template is active its components probably receive their first activation there, before the placement is applied. The extraction callback and event still come after the placement in that case. Deactivating the new copy first would add another disable and enable cycle, so I leave creation alone.

A test should subscribe to EventExtractedFromPool, get the object at a known position and check the position seen inside the handler, then repeat it with a rotation. It should also cover a handler that gets a second object without a position and confirm that this object keeps its own place. A further case should destroy the pooled instances of a pool that may grow and check that the replacement comes out placed.

@@ -8,6 +8,9 @@
  */
 #include "framework/pools/mox_pool.h"
 
+#include <optional>
+#include <utility>
+
 #include "framework/utils/a.h"
 #include "framework/utils/format.h"
 #include "platform/assets/instantiate.h"
@@ -18,9 +21,24 @@
 using utils::A;
 
 namespace {
+// Where an instance is wanted, in world values; without a rotation it keeps the one it has.
+struct Placement {
+    platform::Vector3 position;
+    std::optional<platform::Quaternion> rotation = std::nullopt;
+
+    void ApplyTo(platform::Transform& aTransform) const {
+        if (rotation) {
+            aTransform.SetPositionAndRotation(position, *rotation);
+        } else {
+            aTransform.SetPosition(position);
+        }
+    }
+};
 struct Registry {
     platform::Ref<platform::Transform> parent;
     std::vector<platform::Ref<MoxPoolContainer>> pools;
+    // Set just before a container's Get, which takes it at once; null at any other time.
+    const Placement* placement = nullptr;
 };
 Registry& R() {
     // Created on first use and never deleted, so it stays usable while other static objects are
@@ -123,6 +141,8 @@
 }
 
 MoxPoolable* MoxPoolContainer::Get() {
+    // Taken before anything else runs, so a Get made by a handler or a new copy cannot pick it up.
+    const Placement* placement = std::exchange(R().placement, nullptr);
     MoxPoolable* instance = nullptr;
     if (_currentIndex < 0) {
         // The limit applies to the number created so far, not to those now in the pool: with a
@@ -140,8 +160,13 @@
         }
         // The instances that were left had all been destroyed. _currentIndex is now -1, so this
         // second call takes the growing branch and cannot recurse further.
-        if (!instance) return Get();
-    }
+        if (!instance) {
+            R().placement = placement;
+            return Get();
+        }
+    }
+    // Placed first, so the extraction handlers and the activation find the object where it is wanted.
+    if (placement) placement->ApplyTo(*instance->transform());
     instance->ExtractedFromPool();
     return instance;
 }
@@ -184,29 +209,33 @@
     return nullptr;
 }
 
-platform::GameObject* MoxPool::Get(std::string_view aName) {
-    MoxPoolContainer* c = GetContainer(aName);
+namespace {
+// Pops an instance of the named pool; aPlacement may be null and must outlive the call.
+platform::GameObject* Extract(std::string_view aName, const Placement* aPlacement) {
+    MoxPoolContainer* c = MoxPool::GetContainer(aName);
     if (!c) {
         A::Editor::Warning("Can't find the `" + std::string(aName) + "` in the pool!", "MoxPool");
         return nullptr;
     }
+    R().placement = aPlacement;
     MoxPoolable* p = c->Get();
     return p ? p->gameObject() : nullptr;
 }
+}  // namespace
+
+platform::GameObject* MoxPool::Get(std::string_view aName) {
+    return Extract(aName, nullptr);
+}
 
 platform::GameObject* MoxPool::Get(std::string_view aName, const platform::Vector3& aPosition) {
-    platform::GameObject* go = Get(aName);
-    // The object has already been activated here, and its extraction handlers have run with the
-    // earlier position.
-    if (go) go->transform()->SetPosition(aPosition);
-    return go;
+    const Placement placement{aPosition};
+    return Extract(aName, &placement);
 }
 
 platform::GameObject* MoxPool::Get(std::string_view aName, const platform::Vector3& aPosition,
                                    const platform::Quaternion& aRotation) {
-    platform::GameObject* go = Get(aName);
-    if (go) go->transform()->SetPositionAndRotation(aPosition, aRotation);
-    return go;
+    const Placement placement{aPosition, aRotation};
+    return Extract(aName, &placement);
 }
 
 std::vector<MoxPoolContainer*> MoxPool::Containers() {
